The command-line tests for softid, upgrade, colour-table and unit-setting leave gaps in options and limits. softid's network plan is checked only together with the super admin log, the three-frame MYRTLE upgrade only with the front-end address, and the frame effect never at 100. The model read from a config file is judged by line count alone. Cover those cases, the ends of the first swatch row, the 反调 direction, and more wrong argument lists: a fifth softid field, row 0, neither swatch nor direction, and bad frame sizes. A regression there could go unnoticed today.

I want the plan rows to say which option is responsible for which step. For softid, the row that uses --net also uses --super-admin, and it expects the network write, "pause 100", "pause 20" and the log line together. If that row breaks, it does not say which option went wrong. It also cannot show that a network write without --super-admin stays free of the log line.

I therefore give each option its own softid row and reuse values that already have known frames. With --net and the fields 18, 52, 2 and 3, the frame is D5 12 34 ED 23 CB, followed by "pause 100" and "pause 20", and the plan ends there. With --super-admin and the fields 1, 2, 3 and 4, the wall frame D5 01 02 FE 34 FD is followed by "pause 20" and then the same bytes, comma-separated, in the log line. Reusing the values means that I need no new assumption about how the frame is built.

The upgrade rows have a similar blind spot. The MYRTLE row passes --select 1,1:2,2 together with --front-end, and all three of its frames carry EE FF. The selection leaves no trace in that plan, so the row would pass even if upgrade ignored the selection completely. The new rows select 1,1:2,3 without --front-end and expect 11 23 in the address bytes.

I do this for MYRTLE as well as EBONY because MYRTLE writes three frames, numbered 00, 01 and 02, with pauses of 450 and 6000 between them. A fault that addresses only the first frame correctly would get past a one-frame plan. I choose 1,1:2,3 over 1,1:2,2 because its column and row differ, so swapping the two halves of the last byte would give 32 instead of 23. The byte order itself is the one that the comment just below, about the colour-table selection, describes.

For colour-table, the interesting part is how a swatch becomes one byte. The value 46 for swatch 5,2 is 70 in decimal, which equals 32 * 2 + 5 + 1. That fits a table 32 swatches wide, counted from 1 in the frame although the arguments count from 0. A single swatch in the middle of the table says little about its edges, so I add the places where an off-by-one error would show.

Swatch 0,0 must give 01, swatch 31,0 must give 20 and swatch 0,1 must give 21. The last two are neighbours across the end of the first row, so a width of 31 or 33 would make them collide or leave a gap. I put the formula in a comment, because 20 and 21 look arbitrary in hexadecimal without it. I do not test the first refused J, since nothing here settles where the table ends in that direction.

The direction command has a network row for 0, which sends 3E 00. The other direction, 反调, deserves a row too, because a handler that always wrote 00 would satisfy the row for 0. The new row expects 3E 01 on the wall. A swatch over the network completes the set with "pause 100" placed between the frame and "pause 20", in the same order as the direction row has it.

The frame effect is the unit setting where limits matter most, because it takes two numbers and sends them in separate frames. Today's row with 30 and 40 gives 1E after 5A and 28 after 5B. The usage rows state that sizes run from 0 to 100 and refuse 101, but a refusal at 101 does not prove that 100 is accepted. A check written as "less than 100" would pass both of those rows.

Two rows settle that. With 100 and 0, the first frame ends in 5A 64 AA and the second in 5B 00 AA. With 0 and 100, the values change places. Both orders are useful, because the two sizes may well be checked separately, and an exclusive bound on either one would then fail its own row. Zero is covered in each position at no extra cost.

I also send the sizes 30 and 40 to a selection and over the network. The selection must appear in both frames, and the network plan must have the extra pause after each write, besides the pause of 100 that already separates the frames. This gives "pause 100", "pause 20", "pause 100" in the middle, which looks odd until one sees that the two pauses have different causes. I say so in the comment above these rows.

The test that reads the model from the file needs more than a count. It expects eight lines for CEDAR, but the MYRTLE plan also has eight steps: three writes, three pauses of 20, and the pauses of 450 and 6000. If CEDAR in the file were mistaken for MYRTLE, the count would still be right. Comparing the lines with those from --model CEDAR closes that gap, and I do not have to write CEDAR's pauses into the test.

The same scratch file is useful for precedence. With the file naming CEDAR and the command line naming EBONY, I expect the option to win, so the plan must equal the one that a bare upgrade gives, which the existing comment calls EBONY. I keep the count of 8 and the count of 3, because comparing two runs alone would also pass if both were empty. The helper runs commands with an empty config environment by default, so the comparison runs see the defaults. The result's outLines also leaves out comment lines, so any line naming the file does not disturb the equality.

On the usage side, the comment for softid promises exactly four numbers, yet the row beside it covers only too few, so I add a fifth field. The comment for upgrade refuses a column or row of 0, but the selection 0,1:2,2 tries only the column, so I add 1,0:2,2. For colour-table I pass the bad column selection, and I also leave out both --swatch and --direction, since the comment there says that exactly one is wanted. The frame effect gets a row where the second size is 101, and one with a lone 30, which is neither a pair of sizes nor 'off'.

All of this fits the existing data tables and the existing model-file slot, so I need no new slot or helper, and every present expectation stays as it is. Some expected values are inferred from neighbouring rows, namely the network steps for upgrade and unit-setting, the refusal of a lone size, and the option taking precedence over the file. They probably hold, because the transport, the address and the option handling look common to the commands, but running the test against the tool still has to confirm them. If one of them fails, I would look at the command first rather than loosen the row.

@@ -39,6 +39,14 @@
     QTest::newRow("softid, network, super admin")
         << QStringList{"softid", "--net", "--super-admin", "18", "52", "2", "3"}
         << QStringList{"write net D5 12 34 ED 23 CB", "pause 100", "pause 20", "log ->D5,12,34,ED,23,CB"};
+    // Each option alone: --net adds the pause 100 and no log line, --super-admin adds the log line
+    // and no pause.
+    QTest::newRow("softid, network")
+        << QStringList{"softid", "--net", "18", "52", "2", "3"}
+        << QStringList{"write net D5 12 34 ED 23 CB", "pause 100", "pause 20"};
+    QTest::newRow("softid, super admin")
+        << QStringList{"softid", "--super-admin", "1", "2", "3", "4"}
+        << QStringList{"write wall D5 01 02 FE 34 FD", "pause 20", "log ->D5,01,02,FE,34,FD"};
     // A field that is not a number fails before any frame is written, so the plan is the error
     // line alone.
     QTest::newRow("softid, a field that is no number")
@@ -53,6 +61,18 @@
         << QStringList{"upgrade", "--model", "MYRTLE", "--select", "1,1:2,2", "--front-end"}
         << QStringList{"write wall D5 EE FF C0 00 AA", "pause 20", "pause 450", "write wall D5 EE FF C0 01 AA",
                        "pause 20", "pause 6000", "write wall D5 EE FF C0 02 AA", "pause 20"};
+    // Without --front-end the address bytes hold the selection, here 11 and 23, in every frame of
+    // the plan.
+    QTest::newRow("upgrade EBONY, selection")
+        << QStringList{"upgrade", "--model", "EBONY", "--select", "1,1:2,3"}
+        << QStringList{"write wall D5 11 23 C0 00 AA", "pause 20", "pause 450"};
+    QTest::newRow("upgrade MYRTLE, selection")
+        << QStringList{"upgrade", "--model", "MYRTLE", "--select", "1,1:2,3"}
+        << QStringList{"write wall D5 11 23 C0 00 AA", "pause 20", "pause 450", "write wall D5 11 23 C0 01 AA",
+                       "pause 20", "pause 6000", "write wall D5 11 23 C0 02 AA", "pause 20"};
+    QTest::newRow("upgrade EBONY, network")
+        << QStringList{"upgrade", "--model", "EBONY", "--net"}
+        << QStringList{"write net D5 11 11 C0 00 AA", "pause 100", "pause 20", "pause 450"};
 
     // The selection 1,1:2,3 is written as the bytes 11 and 23: first column and row, then last
     // column and row.
@@ -65,6 +85,19 @@
     // Over --net, the extra pause 100 follows the frame.
     QTest::newRow("正调 over the network") << QStringList{"colour-table", "--select", "1,1:3,2", "--direction", "0", "--net"}
                                            << QStringList{"write net C6 11 32 3E 00 AA", "pause 100", "pause 20"};
+    QTest::newRow("反调") << QStringList{"colour-table", "--select", "1,1:3,2", "--direction", "1"}
+                          << QStringList{"write wall C6 11 32 3E 01 AA", "pause 20"};
+    // Swatch I,J is written as 32 * J + I + 1, so 5,2 becomes 46. The table's first swatch is 01;
+    // the last of its first row, 31,0, and the first of its second row, 0,1, are neighbours.
+    QTest::newRow("swatch 5,2 over the network")
+        << QStringList{"colour-table", "--select", "1,1:2,3", "--swatch", "5,2", "--net"}
+        << QStringList{"write net C6 11 23 3D 46 AA", "pause 100", "pause 20"};
+    QTest::newRow("swatch 0,0") << QStringList{"colour-table", "--select", "1,1:2,3", "--swatch", "0,0"}
+                                << QStringList{"write wall C6 11 23 3D 01 AA", "pause 20"};
+    QTest::newRow("swatch 31,0") << QStringList{"colour-table", "--select", "1,1:2,3", "--swatch", "31,0"}
+                                 << QStringList{"write wall C6 11 23 3D 20 AA", "pause 20"};
+    QTest::newRow("swatch 0,1") << QStringList{"colour-table", "--select", "1,1:2,3", "--swatch", "0,1"}
+                                << QStringList{"write wall C6 11 23 3D 21 AA", "pause 20"};
 
     // The tab and control names together choose the command byte, here C7, with the value 01.
     QTest::newRow("LOGO on") << QStringList{"unit-setting", "--select", "1,1:2,3", "TabSheet14", "Button13"}
@@ -90,6 +123,25 @@
         << QStringList{"unit-setting", "TabSheet2", "BitBtn10", "30", "40"}
         << QStringList{"write wall D5 11 11 5A 1E AA", "pause 20", "pause 100", "write wall D5 11 11 5B 28 AA",
                        "pause 20"};
+    // Both ends of the range are accepted for either size: 100 is written as 64.
+    QTest::newRow("frame effect 100 0")
+        << QStringList{"unit-setting", "TabSheet2", "BitBtn10", "100", "0"}
+        << QStringList{"write wall D5 11 11 5A 64 AA", "pause 20", "pause 100", "write wall D5 11 11 5B 00 AA",
+                       "pause 20"};
+    QTest::newRow("frame effect 0 100")
+        << QStringList{"unit-setting", "TabSheet2", "BitBtn10", "0", "100"}
+        << QStringList{"write wall D5 11 11 5A 00 AA", "pause 20", "pause 100", "write wall D5 11 11 5B 64 AA",
+                       "pause 20"};
+    // The selection addresses both frames. Over --net each frame has its own pause 100, besides the
+    // one that separates the two.
+    QTest::newRow("frame effect 30 40, selection")
+        << QStringList{"unit-setting", "--select", "1,1:2,3", "TabSheet2", "BitBtn10", "30", "40"}
+        << QStringList{"write wall D5 11 23 5A 1E AA", "pause 20", "pause 100", "write wall D5 11 23 5B 28 AA",
+                       "pause 20"};
+    QTest::newRow("frame effect 30 40, network")
+        << QStringList{"unit-setting", "--net", "TabSheet2", "BitBtn10", "30", "40"}
+        << QStringList{"write net D5 11 11 5A 1E AA", "pause 100", "pause 20", "pause 100",
+                       "write net D5 11 11 5B 28 AA", "pause 100", "pause 20"};
     // manual writes RUN 40 as 28 and STOP 45 as 2D, then the mode frame with 03. auto writes only
     // the mode frame, with 00.
     QTest::newRow("fan manual")
@@ -116,6 +168,12 @@
     // Eight output lines for CEDAR, against the three steps of the EBONY plan in plans_data, show
     // that the model was taken from the file.
     QCOMPARE(r.outLines().size(), 8);
+    // MYRTLE's plan has eight steps as well, so the steps themselves must be those of CEDAR.
+    QCOMPARE(r.outLines(), runCli({"upgrade", "--model", "CEDAR"}).outLines());
+    // A model named on the command line wins over the one in the file.
+    const CliResult named = runCli({"--config", cfg.path(), "upgrade", "--model", "EBONY"});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.outLines(), runCli({"upgrade"}).outLines());
     // Without a file: EBONY.
     QCOMPARE(runCli({"upgrade"}).outLines().size(), 3);
 }
@@ -127,9 +185,16 @@
     // softid wants exactly four numbers; giving three is a usage error rather than an error line
     // in the plan.
     QTest::newRow("softid, three fields") << QStringList{"softid", "1", "2", "3"} << "give ID1, ID2, ROW and COL";
+    QTest::newRow("softid, five fields") << QStringList{"softid", "1", "2", "3", "4", "5"}
+                                         << "give ID1, ID2, ROW and COL";
     // A column or row of 0 in a selection is refused, because positions start at 1.
     QTest::newRow("upgrade, bad selection") << QStringList{"upgrade", "--select", "0,1:2,2"} << "bad selection '0,1:2,2'";
+    QTest::newRow("upgrade, row 0") << QStringList{"upgrade", "--select", "1,0:2,2"} << "bad selection '1,0:2,2'";
+    QTest::newRow("colour-table, bad selection")
+        << QStringList{"colour-table", "--select", "0,1:2,2", "--swatch", "1,1"} << "bad selection '0,1:2,2'";
     QTest::newRow("colour-table, no selection") << QStringList{"colour-table", "--swatch", "1,1"} << "--select is required";
+    QTest::newRow("colour-table, neither") << QStringList{"colour-table", "--select", "1,1:1,1"}
+                                           << "give either --swatch I,J or --direction 0|1";
     // --swatch and --direction cannot be given together; exactly one of them is wanted.
     QTest::newRow("colour-table, both") << QStringList{"colour-table", "--select", "1,1:1,1", "--swatch", "1,1",
                                                        "--direction", "0"}
@@ -153,6 +218,12 @@
     // Frame sizes run from 0 to 100, so 101 is refused.
     QTest::newRow("unit-setting, frame size too large") << QStringList{"unit-setting", "TabSheet2", "BitBtn10", "101", "0"}
                                                         << "BitBtn10 takes the sizes H V (0 to 100) or 'off'";
+    QTest::newRow("unit-setting, second frame size too large")
+        << QStringList{"unit-setting", "TabSheet2", "BitBtn10", "0", "101"}
+        << "BitBtn10 takes the sizes H V (0 to 100) or 'off'";
+    // A single size is neither a pair nor 'off'.
+    QTest::newRow("unit-setting, one frame size") << QStringList{"unit-setting", "TabSheet2", "BitBtn10", "30"}
+                                                  << "BitBtn10 takes the sizes H V (0 to 100) or 'off'";
     // Any mode word other than on, off, auto or manual is refused.
     QTest::newRow("unit-setting, fan mode") << QStringList{"unit-setting", "TabSheet3", "BitBtn11", "fast"}
                                             << "BitBtn11 takes on, off, auto, or manual [RUN STOP]";
